Fading the HDR glow out sets a pace for the intensity only. The colour keeps the pace and starting point an earlier blend left, so a tinted glow can reach intensity 0 without turning white, and its fade never counts as finished. The colour should go from the look on show to white in step with the intensity. A fade rate of 0 or less should leave the colour still too.

FadeOut stores the intensity rate and, if requests are stacked, copies the stacked look into the default set. It doesn't touch m_fDefaultColourRate and doesn't load m_Fade. Blend needs both: it steps m_Fade towards white when there is no target, copies m_Fade.m_au8Current into the set, and reports arrival only when the colour equals m_au8Target and the intensity equals its target. So the colour half of a fade out runs on whatever the last blend left behind. Update probably relies on that arrival to switch the effect off, so a colour that never arrives keeps the glow registered at intensity 0.

Take a default set at rest with colour (255, 128, 0, 255), intensity 0.8 and FadeOut(0.4). Today the colour rate stays 0, so Step gets 0 and probably moves nothing. After 2 s the intensity is 0, but the colour still isn't white and Blend keeps answering false. With the change, the fade time is 0.8 / 0.4 = 2 s and the colour distance to white is sqrt(127² + 255²), about 284.9. That gives a colour rate of about 0.559, and Blend turns it into about 14.2 units for a dt of 0.1, so the colour covers the distance in the same 2 s.

I derive the colour rate from the intensity's own duration because the caller passes intensity units per second, not a time. Letting Blend ignore the colour when there is no target would also end the fade, but the colour would still not reach white, which is what the declaration of FadeOut promises. HdrRates can't be called directly, since it wants a CHDRData for the end look and returns zero rates for a null one. I therefore move its distance calculation into a helper that takes colour bytes and share the white constant with Blend. The formula in HdrRates stays the same.

The order matters. The rate and SetCurrent have to come after the stacked look is copied, otherwise the fade would start from a colour that wasn't on show. If the intensity is already 0, there is no duration to divide by, so the set becomes white at once and the next Blend can report arrival. For a rate of 0 or less, the existing comment says the set stays, yet a colour rate left by a running blend would keep pulling it towards white. Clearing the colour rate first makes that comment true. A set that is already white gets a colour rate of 0 and needs no colour movement.

A test should fade out a tinted set after an immediate request and check that the colour starts from the set's own bytes and that the glow ends. It should also cover a fade from a stacked look, a tinted set at intensity 0, and a rate of 0 during a colour blend, where the colour must not move. The colour may land a frame after the intensity, depending on how Step rounds, so the test should allow for that.

@@ -32,6 +32,19 @@
   CKObject* object = core != nullptr ? core->FindFirstObjectOfType(CPostRenderingFx::kTypeId) : nullptr;
   return object != nullptr && object->IsKindOf(CPostRenderingFx::kTypeId) ? static_cast<CPostRenderingFx*>(object)
                                                                            : nullptr;
+}
+
+// The colour a fade out ends in, along with intensity 0.
+constexpr std::uint8_t kHdrWhite[4] = {255, 255, 255, 255};
+
+// The straight-line distance between two colours over all four bytes.
+float HdrColourDistance(const std::uint8_t* from, const std::uint8_t* to) {
+  float squared = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float d = static_cast<float>(to[i]) - static_cast<float>(from[i]);
+    squared += d * d;
+  }
+  return std::sqrt(squared);
 }
 
 // The colour and intensity rates from `from` to `to` over `time` seconds; 0
@@ -44,12 +57,7 @@
   // The colour rate is the straight-line distance over all four bytes, as a share of 255 per
   // second: one channel going from 0 to 255 in 2 s gives 255 / 2 / 255 = 0.5. Blend multiplies the
   // 255 back in.
-  float squared = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const float d = static_cast<float>(to->m_au8Colour[i]) - static_cast<float>(from->m_au8Colour[i]);
-    squared += d * d;
-  }
-  *colourRate = std::sqrt(squared) / time / 255.0f;
+  *colourRate = HdrColourDistance(from->m_au8Colour, to->m_au8Colour) / time / 255.0f;
   *intensityRate = std::fabs((from->m_fAlpha - to->m_fAlpha) / time);
 }
 
@@ -272,6 +280,8 @@
 void CKHDRNodeFx::FadeOut(float rate) {
   // A rate of 0 or less would never bring the set back: the set stays.
   m_fDefaultIntensityRate = rate > 0.0f ? rate : 0.0f;
+  // The rate of an earlier blend must not go on moving the colour.
+  m_fDefaultColourRate = 0.0f;
   // Clearing the stack makes Update show the default set, so that set first takes over the stacked
   // look and the fade starts from what was on show.
   if (!m_Stack.empty() && rate > 0.0f) {
@@ -279,6 +289,16 @@
     HdrTakeLook(m_pDefaultSet, m_pStackSet);
   }
   m_Stack.clear();
+  // The colour turns white over the time the intensity takes to reach 0. The default set has the
+  // look on show by now, so both the distance and the starting colour are right.
+  if (m_pDefaultSet != nullptr && rate > 0.0f) {
+    const float time = std::fabs(m_pDefaultSet->m_fAlpha) / rate;
+    if (time > 0.0f)
+      m_fDefaultColourRate = HdrColourDistance(m_pDefaultSet->m_au8Colour, kHdrWhite) / time / 255.0f;
+    else  // The intensity is there already, so the colour follows at once.
+      std::memcpy(m_pDefaultSet->m_au8Colour, kHdrWhite, 4);
+    SetCurrent(m_pDefaultSet);
+  }
   // With no data Update blends the default set towards a null target, which is what makes this a
   // fade out.
   m_pData = nullptr;
@@ -289,8 +309,7 @@
 // overshooting. At rate 0.5 and dt 0.1 the step is 0.05, so 0.78 on the way to 0.8 lands on
 // exactly 0.8.
 bool CKHDRNodeFx::Blend(CHDRData* set, const CHDRData* target, float colourRate, float intensityRate, float dt) {
-  static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
-  std::memcpy(m_Fade.m_au8Target, target != nullptr ? target->m_au8Colour : kWhite, 4);
+  std::memcpy(m_Fade.m_au8Target, target != nullptr ? target->m_au8Colour : kHdrWhite, 4);
   const float targetIntensity = target != nullptr ? target->m_fAlpha : 0.0f;
   m_Fade.Step(colourRate * dt * 255.0f);
   std::memcpy(set->m_au8Colour, m_Fade.m_au8Current, 4);
